Several screen tests pass even if the behaviour they describe is broken. The check that information lines are off by default runs when no screen has been created successfully. The test for a screen destroyed elsewhere never shows that a new one was set up, because the popup test screen does not count its set-ups. Opening a cached page by name would pass if the call did nothing. Information lines are never checked after being switched off again. Please make these tests fail when creation, reuse or reporting goes wrong, without weakening any existing check.

The weakness is in what these tests observe, not in the screen manager. Each of them makes a claim about creating a screen, reusing it or reporting its creation, and then checks something that is also true when the claim is false. A regression in those areas could therefore go unnoticed while the tests still pass. I want each claim tied to a value that changes only when the claimed thing happens.

The clearest case is the check with the message "information lines are off by default". It asserts that the capture holds no "Instantiated GUI" text, but just before it the test asserts that the manager has no children left and that the copy without a screen has been removed. No successful creation has happened by then, so there is probably nothing to report whatever the default of showLog is. If showLog defaulted to true, the assertion would most likely still pass. The check needs a successful creation before it, so I open TestPopupGUI first and confirm that it was set up once.

AScreenDestroyedElsewhereIsCreatedAgain has a similar gap. After the destroy and one frame, it asserts that the second pointer is not null, that its object is active and that the cache holds one entry. All three would also hold for the original popup if it had survived. Comparing second with first is no remedy, because first points to a deleted object by then and the allocator may hand out the same address again. What separates the two outcomes is how many times a popup has been set up.

That number is not available at present. TestPopupGUI raises opened and closed in its counts but does not override SetUp, so its setUps field stays at 0 however many popups are made. I add an override that calls BasePopupGUI::SetUp first and then raises the counter. The base call is essential, since BaseGUI::SetUp takes the animation driver and the popup version probably wires the close buttons as well. BaseGUI documents SetUp as running once, from the creation hook, which makes it a reliable count of instances.

With that counter, the destroyed-screen test can follow the whole sequence. setUps is 1 after the first open, the manager has no children once the frame has run, and setUps is 2 after the second open. Under the present assertions, a first popup that survived would give a non-null pointer, an active object and a cache size of 1, so the test would pass. Under the new ones it would leave one child where none is expected, and setUps would still be 1 where 2 is expected.

I also want to know that the cache entry refers to the new popup. A size of 1 would be just as true if the dead reference had stayed in place, and then every later open would create yet another copy. Opening once more settles this: the call has to return second, and setUps has to remain 2. Comparing pointers is safe here because second is still alive.

In the page test, the last step opens TestPageGUI by name and checks only that the cache size is 1. The size was already 1, so a by-name Open that did nothing would satisfy it. A real open starts the show animation again from the hidden pose, so alpha is 0 straight after the call, and sixty frames later opened has gone from 2 to 3. If the call did nothing, alpha would stay at 1 and opened at 2, and both new assertions would fail. I also check that the cached pointer is still first, that the manager has one child and that setUps is still 1, so that a replacement would be noticed too.

InformationLinesFollowShowLog covers only the switch being on. A manager that ignored showLog and always reported would pass it. I keep the existing assertion and extend the test in two directions. Opening the cached popup again must leave exactly one matching line, because Open takes the cached screen without creating anything. Then, with showLog set back to false, TestPageGUI is created and no line may name it. Checking its setUps proves that a creation really took place, so the silence means something.

I considered moving the default check out of the missing-template test and into the logging test. I leave it where it is, because placing one successful open before it is enough, and the capture there still covers the failed calls as well. I also prefer the set-up counter to tracking the destroyed popup through a reference: the counter shows that a new screen was made, whereas a reference would only show that the old one went away.

No production behaviour changes, and every assertion that exists today remains. The expected values rest on one SetUp per instance and on a popup that opens without waiting for a frame. The one thing to confirm when running the tests is that showLog is read at the moment a line is written and not remembered from earlier, which its being a plain public field makes likely.

@@ -54,6 +54,12 @@
  public:
   ENGINE_COMPONENT(TestPopupGUI)
   static inline Counts counts;
+  // Runs once per instance, so setUps tells a popup that was created again from one that was
+  // reused.
+  void SetUp() override {
+    BasePopupGUI::SetUp();
+    ++counts.setUps;
+  }
   void OnOpened() override {
     ++counts.opened;
     // Stores the count as it stands inside the hook; by the time Open returns it has already gone
@@ -147,9 +153,16 @@
   EXPECT_FLOAT_EQ(group->alpha, 0.0f) << "the show animation starts again from the hidden pose";
   Frames(60);
   EXPECT_EQ(TestPageGUI::counts.opened, 2);
-  // By name, typed as BaseGUI, the cached one is used too.
+  // By name, typed as BaseGUI, the cached one is used too. The size would also be 1 if this call
+  // did nothing, so the replayed show has to be seen as well.
   gui->Open("TestPageGUI");
   EXPECT_EQ(gui->InstantiatedGUIs().size(), 1u);
+  EXPECT_EQ(gui->InstantiatedGUIs().front().second.get(), first);
+  EXPECT_EQ(gui->transform()->Children().size(), 1u);
+  EXPECT_EQ(TestPageGUI::counts.setUps, 1);
+  EXPECT_FLOAT_EQ(group->alpha, 0.0f) << "opening by name replays the show animation too";
+  Frames(60);
+  EXPECT_EQ(TestPageGUI::counts.opened, 3);
 }
 
 TEST_F(ScreenTest, CloseCallbackRunsOnceAtTheStartOfTheClose) {
@@ -336,19 +349,35 @@
   // checked after it.
   Frames(1);
   EXPECT_TRUE(gui->transform()->Children().empty()) << "the copy without a screen is removed";
+  // The calls above created no screen, so there was nothing to report. Only after a creation that
+  // succeeds does a missing line say something about the default.
+  ASSERT_NE(gui->Open<TestPopupGUI>(), nullptr);
+  EXPECT_EQ(TestPopupGUI::counts.setUps, 1);
   EXPECT_FALSE(capture.Contains("Instantiated GUI")) << "information lines are off by default";
 }
 
 TEST_F(ScreenTest, AScreenDestroyedElsewhereIsCreatedAgain) {
   TestPopupGUI* first = gui->Open<TestPopupGUI>();
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(TestPopupGUI::counts.setUps, 1);
   // The manager is not told about this, so its cache still has an entry for the dead screen. The
   // next Open must see that and replace the entry, leaving one rather than two.
   engine::Destroy(first->gameObject());
   Frames(1);
+  EXPECT_TRUE(gui->transform()->Children().empty()) << "the first popup is gone";
   TestPopupGUI* second = gui->Open<TestPopupGUI>();
   ASSERT_NE(second, nullptr);
+  // The set-ups are counted instead of comparing the pointers: first is dangling by now, and the
+  // new popup may lie at the same address.
+  EXPECT_EQ(TestPopupGUI::counts.setUps, 2) << "a new popup, not the old one";
   EXPECT_TRUE(second->gameObject()->activeSelf());
   EXPECT_EQ(gui->InstantiatedGUIs().size(), 1u);
+  EXPECT_EQ(gui->transform()->Children().size(), 1u);
+
+  // The one entry must belong to the new popup. If it still named the dead one, this call would
+  // create a third.
+  EXPECT_EQ(gui->Open<TestPopupGUI>(), second);
+  EXPECT_EQ(TestPopupGUI::counts.setUps, 2);
 }
 
 TEST_F(ScreenTest, InformationLinesFollowShowLog) {
@@ -356,6 +385,16 @@
   gui->showLog = true;
   gui->Open<TestPopupGUI>();
   EXPECT_TRUE(capture.Contains("[GuiController] Instantiated GUI: TestPopupGUI", engine::LogLevel::Info));
+  // Opening the cached popup creates nothing, so no second line is written.
+  gui->Open<TestPopupGUI>();
+  EXPECT_EQ(capture.Count("Instantiated GUI: TestPopupGUI"), 1u);
+
+  // With the switch off again, the next screen is created without a line. Its set-up count shows
+  // that there was a creation to report.
+  gui->showLog = false;
+  ASSERT_NE(gui->Open<TestPageGUI>(), nullptr);
+  EXPECT_EQ(TestPageGUI::counts.setUps, 1);
+  EXPECT_FALSE(capture.Contains("Instantiated GUI: TestPageGUI"));
 }
 
 TEST_F(ScreenTest, AllImplementsListsConcreteScreenClasses) {
